The operations that every pass runs on every event owe their speed to shortcuts. `IsNote` decides from the first characters, short texts live inside the event, and events sit in blocks that never move. The tests hardly reach the limits of these shortcuts, so further tuning could break one unnoticed. Please extend the tests to cover which leading bytes make a note word, `NoteNum`, `CheckNote` and `Copyto` with texts too long to be held inside the event, and `AppendCopy` as the store grows past its largest block. Existing checks and the program's behaviour stay as they are.

The hot code here is the event record itself. `IsNote` is inline because nearly every pass asks it of every event, `SharedText` keeps texts of up to seven bytes inside one word, and `EventStore` places events in blocks of at most 2048. Each of these is fast because it skips work in the common case. What a test file can contribute to that speed is to make sure that the skipped work is never missed, so that someone can tune these paths with confidence.

The `IsNote` test is the clearest example. It tries nine words that must be notes and six that must not be. The note letters are the range from `a` to `g` plus `w`, `r` and `n`, but the negative list has neither `h`, which lies just past the range, nor any capital letter. If the upper bound slipped from `'g'` to `'h'`, both lists would still pass. The same holds for `"@"`: the lone character is tried, and so are `"@n5"` and `"@n5,"`, but no word has another letter after the at sign.

The answer depends on one byte, or on two when the first is `'@'`, so I can cover the decision completely instead of choosing more examples. I loop over all 256 byte values, once as a one-byte word and once after `"@"`. For byte 104, which is `h`, the present lines check nothing, whereas the new ones expect false. For `"@c"` they also expect false, and for `"@n"` true. The expected set is spelled out as a string of ten letters, so the test does not repeat the range comparison that it is checking. Bytes above 127 and the zero byte are included, and both must simply be non-notes.

The other shortcut is the text representation. A text of eight bytes or more is held in a heap copy of its own, and `SharedText` offers `AssignShort` for hot paths that have already made sure that both texts are short. `Copyto` is a likely user of it, though I would have to check that in its definition. If such a guard were ever wrong, a long text would be copied as a bare address, and two events would own the same allocation. The texts in `FullNote` are probably all short, so the existing copy tests would not notice.

I therefore add a helper that takes `FullNote` and lengthens all eight texts with a suffix, and a `Copyto` test that runs one target through a sequence of sources. The target starts empty, takes long texts, then different long texts, then short ones, then long ones again. That covers each change of representation in both directions. Afterwards a source goes out of scope before its copy is compared, because shared ownership would only show once the first owner has released the memory. I compare against a freshly built event with the same suffix, and reuse `ExpectCopied` so that the numbers are checked as well.

`CheckNote` needs only a small addition. The calls around it compare `"c"` with `"c"` and `"c+"`, which fit inside the word, so equal names have equal words. With `"n0000040"`, which is eight bytes, two separately built events hold different addresses for the same characters. A comparison of words alone would say no, while the correct answer is yes. The counterpart `"n0000041"` differs only in its last character and must not match, which catches a comparison that stops early.

For `NoteNum` the randomised test already has the right shape, because it compares the result with `NoteNumBySearching`. The words it draws are probably too short to reach the heap. I could raise the length limit, but that would change the sequence of words drawn from the fixed seed and so replace cases that are covered today. Instead I keep each word and check a second event with eight commas appended. Even an empty word then becomes eight bytes, one more than `kInline`, and a word such as `"c+"` becomes ten. The octave stays the same, so both forms of a word are tried under the same conditions.

The last part is the store. Lists hold raw event addresses, which is only sound while blocks never move. I append twice `kLargestBlock` events, which is 4096, so they cannot all lie in one block however the smaller blocks grow. Each event is copied from the previous one, which means that the source itself lives in the store at the moment a new block is added. Were a block ever reallocated, that reference would dangle.

Each event then gets its own `index`, and a second loop reads all of them back through the list. Distinct indices also show that no two entries are the same event, and 4095 fits easily in the 16-bit field. I check the long `Tempo` too, so that the heap texts are known to have survived. This loop uses `ASSERT_EQ`, since one failure there says enough and thousands of them would bury it.

Nothing in the program has to change for this, and no existing check is altered or loosened. I considered tuning the test loops themselves, but that would gain nothing for a conversion. All the expectations come from what the records already promise: the letters that `IsNote` accepts, full copies of the texts, and addresses that stay put.

@@ -23,6 +23,13 @@
   for (const char* word : {"c", "c+", "b-", "r", "w", "n12,", "n40", "@n5,", "@n5"})
     EXPECT_TRUE(NoteOf(word).IsNote()) << word;
   for (const char* word : {"l", "", "@", "t", "x", "o"}) EXPECT_FALSE(NoteOf(word).IsNote()) << word;
+  // The answer comes from the first character, and from the second when the first is '@', so every
+  // byte is tried in both places.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(NoteOf(std::string(1, c)).IsNote(), std::string("abcdefgwrn").find(c) != std::string::npos) << byte;
+    EXPECT_EQ(NoteOf(std::string("@") + c).IsNote(), c == 'n') << byte;
+  }
 }
 
 // The number is (octave - 2) * 12 plus the value of the letter and its marks: "c" in octave 4 is
@@ -77,6 +84,9 @@
     // Octaves run from -1 to 7, so the octave part is negative for some words.
     const clsNote n = NoteOf(word, static_cast<int16_t>(round % 9 - 1));
     ASSERT_EQ(n.NoteNum(), NoteNumBySearching(n)) << word;
+    // Eight commas make any name too long to be held inside the event, so it is read from the heap.
+    const clsNote longer = NoteOf(word + ",,,,,,,,", n.Oct);
+    ASSERT_EQ(longer.NoteNum(), NoteNumBySearching(longer)) << word << " with commas";
   }
 }
 
@@ -98,6 +108,11 @@
   EXPECT_FALSE(c8.CheckNote(NoteOf("c+")));
   EXPECT_FALSE(c8.CheckNote(NoteOf("c", 5)));
   EXPECT_FALSE(c8.CheckNote(NoteOf("c", 4, -120)));
+  // A name of eight bytes is held on the heap, by each event in a copy of its own, so equal names
+  // must match by their characters and not by their address.
+  const clsNote n40 = NoteOf("n0000040");
+  EXPECT_TRUE(n40.CheckNote(NoteOf("n0000040")));
+  EXPECT_FALSE(n40.CheckNote(NoteOf("n0000041")));
   clsNote cmd, text;
   cmd.str = "t";
   text.str = "*";
@@ -225,6 +240,31 @@
   EXPECT_EQ(target.MeasEnd, 5);
 }
 
+// FullNote's texts all fit inside the event. With a suffix of seven bytes or more none of them
+// does, and each takes the slower way through the heap.
+clsNote LongTextNote(const std::string& suffix) {
+  clsNote n = FullNote();
+  for (SharedText* text : {&n.Trk, &n.str, &n.Val1, &n.Note, &n.Length, &n.Tempo, &n.l, &n.POR})
+    *text = *text + suffix;
+  return n;
+}
+
+TEST(ClsNote, CopytoTakesShortAndLongTextsInAnyOrder) {
+  const clsNote shorter = FullNote(), longer = LongTextNote("_longer"), other = LongTextNote("_another");
+  // One target for all: long over empty, long over long, short over long and long over short.
+  clsNote target;
+  for (const clsNote* source : {&longer, &other, &shorter, &longer}) {
+    source->Copyto(target);
+    ExpectCopied(*source, target);
+  }
+  // The target owns its long texts, so they outlive the event they were copied from.
+  {
+    const clsNote gone = LongTextNote("_for_a_while");
+    gone.Copyto(target);
+  }
+  ExpectCopied(LongTextNote("_for_a_while"), target);
+}
+
 TEST(ClsNote, AppendCopyAddsANewEventWithFreshWorkingFields) {
   // The list holds pointers to events made in the store, so the store has to outlive every use of
   // the list.
@@ -241,6 +281,26 @@
   EXPECT_EQ(list[0]->MeasEnd, 0);
   list[0]->Note = "e";
   EXPECT_EQ(source.Note, "d+");
+}
+
+// Twice the largest block, so the events cannot all lie in one. Each is copied from the one before
+// it, which must stay where it is while the store adds a block.
+TEST(ClsNote, AppendCopyKeepsEarlierEventsInPlaceAsTheStoreGrows) {
+  EventStore store;
+  NoteList list;
+  clsNote source = LongTextNote("_in_every_event");
+  source.index = 0;
+  AppendCopy(store, list, source);
+  const size_t count = 2 * EventStore::kLargestBlock;
+  for (size_t k = 1; k < count; ++k) {
+    AppendCopy(store, list, *list.back());
+    list.back()->index = static_cast<int16_t>(k);
+  }
+  ASSERT_EQ(list.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(list[k]->index, static_cast<int16_t>(k));
+    ASSERT_EQ(list[k]->Tempo, source.Tempo) << k;
+  }
 }
 
 TEST(ClsTrack, NewTrackAndCollection) {
